The package benchmarks only ever measure cards with three attached pictures. A comp card can show from none to four, and the size its pictures are decoded at for print depends on how many it shows, so the other card arrangements go unmeasured. Measure the web folder, the PDF and their two decoding baselines for each of these counts, keeping 100 models. Each result should say which count it belongs to, and its item rate should match the pictures actually handled. A card photo that cannot be decoded must also fail the decoding baselines, as an attached picture does today.

The four benchmarks share one constant, `attachedCount`, which is 3. It decides how many pictures the fixture links for each model, how many bounds `BM_DecodeForWeb` and `BM_DecodeForPdf` build, which comp card layout is consulted, and how many items each benchmark reports. With `modelCount` at 100, every iteration is therefore a run over 400 pictures, and no other kind of card is ever timed.

That is a real gap, because the number of attached pictures is more than a multiplier. `compCardLayout()` gives one picture a wide box, puts two or three in columns, arranges four in a grid, and lets the photo take the whole width when there are none. `BM_DecodeForPdf` takes its bounds from those boxes and from `compCardPhotoBound()`, which also receives the count. A JPEG is decoded straight at a reduced size, so a different box can mean a different cost per picture, and measuring three columns says little about the grid or the lone photo.

I make the count an argument of each benchmark, running from 0 to `report::compCardMaxPictures`. Google Benchmark already supports this through `DenseRange`, and `ArgName` puts the count in the result's name. The upper end comes from the report header and is not a literal 4, so the benchmark follows the comp card if its maximum changes. The range is short enough to cover every value, which avoids having to argue about which arrangements are representative.

The obvious alternative is to raise `attachedCount` to 4. That would only swap one blind spot for another, and it would lose the three-picture case that exists today. Writing separate benchmark functions for each arrangement would repeat four bodies that differ only in a number. An argument keeps a single body for each output and places each package result beside the baseline with the same count.

The fixture has to serve all the counts. I do not want one temporary folder per count, since the links differ only in how many are used. It therefore links the maximum once, and `showing()` returns the models and the printed cards with just the first `attached` picture paths of each. The trimmed lists are made in each benchmark before its `for (auto _ : state)` loop, so the trimming is not part of the measured time. What gets copied is lists of texts and paths, never decoded images.

The web models and the printed cards must be trimmed together, otherwise the two outputs would describe different packages under the same count. For that reason I put both lists in one small struct, `PackageContent`, and `showing()` shortens both. I use `first()` for this because it takes a prefix of the existing paths. Resizing upward could silently add empty paths, whereas the range and the fixture here share the same limit, `maxAttached`.

The count of zero exposes a weakness in `decodeAll`. Today it decodes the card's photo without looking at its status, and calls `SkipWithError` only for attached pictures. With three attached pictures, a photo that cannot be read goes unnoticed while its time still counts. With none, the inner loop would not run at all, so a baseline in which every decode failed would report a very fast success. The photo's status has to be checked as well.

I move the decode, the `DoNotOptimize` call and the status test into a small helper, `decodeOne`, used for both the photo and the attached pictures. `decodeAll` then skips with the existing message, "a picture was not decoded", if any picture of a model failed, and returns at once. Continuing through the remaining models after a failure only spends time on a result that is already marked as an error. Returning right after `SkipWithError` is an accepted way to leave the loop in Google Benchmark.

In `decodeAll` the number of attached pictures follows from `pictureBounds.size()`. I prefer that to a separate parameter, because two values could disagree and the loop reads the bounds by position. With the size as the only source, the number of paths, the number of bounds and the item count all follow from the same number. For zero pictures the list is empty and the inner loop simply does nothing.

Two example inputs show the effect. For a count of 3, the present lines decode 100 × (1 + 3) = 400 pictures per iteration, and the new lines do the same with the same bounds, so that case stays comparable in substance. For a count of 4, the present lines have no way to run it. The new lines link 7_0.jpg through 7_4.jpg for model 7, ask the layout for four boxes, and report 500 items. For a count of 0 they report 100 items, one photo per model.

The item count matters because items per second is the figure that makes different counts comparable. If the benchmarks kept the fixed factor of four, the run without attached pictures would claim four times the pictures it handled, and the run with four would leave out a fifth of its own. Both package benchmarks therefore compute it from their argument, and the baselines compute it from the bounds.

There are two visible consequences. The result names gain the argument, so the familiar case appears as `BM_WebPackage/attached:3` followed by the usual suffixes, and a saved comparison keyed on the complete old name would have to be matched to it. A full run also grows: each benchmark goes from 400 pictures to 100 + 200 + 300 + 400 + 500 = 1500. I accept that because each case still runs for a single iteration, and Google Benchmark's filter can select a single count when someone only wants that one.

The comments that state the old numbers have to follow. The header speaks of 4 pictures each and of 400 files, the constant's comment speaks of three pictures, and the link naming example ends at 7_3.jpg. The fixture now has up to 500 picture files, so leaving those lines alone would mislead the next reader about what is being measured.

What should be pinned down is mostly visible in the output itself: five results per benchmark, named from 0 to 4, none marked as an error. Pointing one model's photo at a missing file should mark both baselines as failed, including at a count of 0. `PackageReport` probably chooses each card's layout from the number of its `picturePaths`, which is what pairs `BM_PdfPackage` with `BM_DecodeForPdf`. That still has to be checked before reading the two side by side.

@@ -1,10 +1,10 @@
-// A package of 100 models with 4 pictures each (the card's photo and three
-// attached pictures, 12-megapixel camera photos), written as a web folder and
+// A package of 100 models with the card's photo and from none to four attached
+// pictures each (12-megapixel camera photos), written as a web folder and
 // printed to a PDF file, next to decoding the same pictures at the size each
 // output needs in the same run: the work neither can do without.
 //
 // The picture files are links to one camera photo: each is opened and decoded
-// on its own, as 400 files would be, without gigabytes of fixtures on disk.
+// on its own, as 500 files would be, without gigabytes of fixtures on disk.
 #include "BenchMain.h"
 #include "BenchPictures.h"
 #include "package/PackageReport.h"
@@ -24,16 +24,24 @@
 
 namespace {
 
-// 100 models with one photo and three pictures each, so 400 pictures are decoded per iteration.
+// 100 models with one photo each and as many attached pictures as the benchmark's argument says,
+// so 100 to 500 pictures are decoded per iteration.
 constexpr int modelCount = 100;
-constexpr int attachedCount = 3;
+// The most attached pictures measured: all that a comp card has boxes for.
+constexpr int maxAttached = report::compCardMaxPictures;
 // 4000 × 3000 is twelve megapixels.
 constexpr QSize cameraSize(4000, 3000);
 
+// The same models as each output takes them: for the web folder, and as cards for the PDF.
+struct PackageContent {
+    QList<package::PackageModel> models;
+    QList<package::PrintedCard> cards;
+};
+
 struct Package {
     QTemporaryDir dir;
-    QList<package::PackageModel> models;
-    QList<package::PrintedCard> cards;
+    // Each model with maxAttached pictures; showing() gives the packages with fewer.
+    PackageContent whole;
 
     Package()
     {
@@ -44,7 +52,7 @@
         const package::FieldChoice choice;
         for (int m = 1; m <= modelCount; ++m) {
             // Names each link "foto/<model>_<n>.jpg", where n = 0 is the card's photo. Model 7
-            // gets 7_0.jpg through 7_3.jpg.
+            // gets 7_0.jpg through 7_4.jpg.
             const auto link = [&](int n) {
                 const QString path = dir.filePath(QStringLiteral("foto/%1_%2.jpg").arg(m).arg(n));
                 if (!QFile::link(camera, path))
@@ -53,7 +61,7 @@
             };
             const QString photo = link(0);
             QStringList pictures;
-            for (int n = 1; n <= attachedCount; ++n)
+            for (int n = 1; n <= maxAttached; ++n)
                 pictures << link(n);
             // A record of 32 fields with three of them filled. The same FieldChoice gives the
             // shown fields for the web folder and the masked record for the PDF.
@@ -61,9 +69,20 @@
             record[0] = QStringLiteral("Modella %1").arg(m);
             record[15] = QStringLiteral("178");
             record[19] = QStringLiteral("verdi");
-            models.append({ record[0], choice.shownFields(record), photo, pictures });
-            cards.append({ choice.maskedRecord(record), photo, pictures });
+            whole.models.append({ record[0], choice.shownFields(record), photo, pictures });
+            whole.cards.append({ choice.maskedRecord(record), photo, pictures });
         }
+    }
+
+    // The package with only the first `attached` pictures of each model.
+    PackageContent showing(int attached) const
+    {
+        PackageContent content = whole;
+        for (package::PackageModel& model : content.models)
+            model.picturePaths = model.picturePaths.first(attached);
+        for (package::PrintedCard& card : content.cards)
+            card.picturePaths = card.picturePaths.first(attached);
+        return content;
     }
 
     package::PackageCover cover() const
@@ -79,66 +98,77 @@
     return package;
 }
 
-// pictureBounds is read by the picture's position, so it needs an entry for each of the three
-// attached pictures.
+// False when the picture was not decoded, so that its time would say nothing.
+bool decodeOne(const QString& path, const QSize& bound)
+{
+    const photofiles::DecodedPicture picture = photofiles::decodePictureFitting(path, bound);
+    benchmark::DoNotOptimize(picture.image.constBits());
+    return picture.status == photofiles::DecodedPicture::Status::Loaded;
+}
+
+// pictureBounds is read by the picture's position and has one entry for each attached picture of
+// a model, so its size is also how many of them the package shows.
 void decodeAll(benchmark::State& state, const QSize& photoBound, const QList<QSize>& pictureBounds)
 {
-    const Package& package = fixture();
+    const PackageContent content = fixture().showing(int(pictureBounds.size()));
     for (auto _ : state) {
-        for (const package::PackageModel& model : package.models) {
-            const photofiles::DecodedPicture photo = photofiles::decodePictureFitting(model.photoPath, photoBound);
-            benchmark::DoNotOptimize(photo.image.constBits());
-            for (qsizetype i = 0; i < model.picturePaths.size(); ++i) {
-                const photofiles::DecodedPicture picture
-                    = photofiles::decodePictureFitting(model.picturePaths.at(i), pictureBounds.at(i));
-                if (picture.status != photofiles::DecodedPicture::Status::Loaded)
-                    state.SkipWithError("a picture was not decoded");
-                benchmark::DoNotOptimize(picture.image.constBits());
+        for (const package::PackageModel& model : content.models) {
+            bool decoded = decodeOne(model.photoPath, photoBound);
+            for (qsizetype i = 0; i < pictureBounds.size(); ++i)
+                decoded = decodeOne(model.picturePaths.at(i), pictureBounds.at(i)) && decoded;
+            if (!decoded) {
+                state.SkipWithError("a picture was not decoded");
+                return;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * modelCount * (1 + attachedCount));
+    state.SetItemsProcessed(state.iterations() * modelCount * (1 + pictureBounds.size()));
 }
 
 void BM_DecodeForWeb(benchmark::State& state)
 {
     const QSize side(package::webPictureSide, package::webPictureSide);
-    decodeAll(state, side, QList<QSize>(attachedCount, side));
+    decodeAll(state, side, QList<QSize>(int(state.range(0)), side));
 }
 
 void BM_WebPackage(benchmark::State& state)
 {
     const Package& package = fixture();
+    const int attached = int(state.range(0));
+    const PackageContent content = package.showing(attached);
     for (auto _ : state) {
         // A new temporary directory for each write, so each web folder starts empty and is removed
         // after the iteration.
         QTemporaryDir program;
         const package::WebOutcome outcome
-            = package::writeWebPackage(program.path(), package.cover(), package.models, {});
+            = package::writeWebPackage(program.path(), package.cover(), content.models, {});
         if (outcome.status != package::WebOutcome::Status::Done)
             state.SkipWithError("the package was not written");
     }
-    state.SetItemsProcessed(state.iterations() * modelCount * (1 + attachedCount));
+    state.SetItemsProcessed(state.iterations() * modelCount * (1 + attached));
 }
 
 void BM_DecodeForPdf(benchmark::State& state)
 {
-    const report::ReportLayout layout = report::compCardLayout(report::CompCardPaper::A4, attachedCount);
+    const int attached = int(state.range(0));
+    const report::ReportLayout layout = report::compCardLayout(report::CompCardPaper::A4, attached);
     QList<QSize> bounds;
     // Each attached picture's box in the A4 layout, converted to pixels at the finest print
     // resolution.
-    for (int i = 0; i < attachedCount; ++i)
+    for (int i = 0; i < attached; ++i)
         bounds << report::boxPixels(layout.find(report::compCardPictureName(i))->box.size(), report::finestPictureDpi);
-    decodeAll(state, report::compCardPhotoBound(attachedCount), bounds);
+    decodeAll(state, report::compCardPhotoBound(attached), bounds);
 }
 
 void BM_PdfPackage(benchmark::State& state)
 {
     const Package& package = fixture();
+    const int attached = int(state.range(0));
+    const PackageContent content = package.showing(attached);
     QImage placeholder(307, 409, QImage::Format_RGB32);
     placeholder.fill(Qt::lightGray);
     for (auto _ : state) {
-        const package::PackageReport report(package.cover(), package.cards, placeholder);
+        const package::PackageReport report(package.cover(), content.cards, placeholder);
         QPdfWriter writer(package.dir.filePath(QStringLiteral("pacchetto.pdf")));
         // The same resolution that sets the decode bounds in BM_DecodeForPdf, so both benchmarks
         // ask for pictures of the same size.
@@ -146,13 +176,34 @@
         if (!paintReport(report, writer))
             state.SkipWithError("the package was not printed");
     }
-    state.SetItemsProcessed(state.iterations() * modelCount * (1 + attachedCount));
-}
-
-BENCHMARK(BM_DecodeForWeb)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_WebPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_DecodeForPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PdfPackage)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * modelCount * (1 + attached));
+}
+
+// Each runs once for every arrangement of a comp card, from the photo alone to the full grid.
+BENCHMARK(BM_DecodeForWeb)
+    ->ArgName("attached")
+    ->DenseRange(0, maxAttached)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_WebPackage)
+    ->ArgName("attached")
+    ->DenseRange(0, maxAttached)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_DecodeForPdf)
+    ->ArgName("attached")
+    ->DenseRange(0, maxAttached)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_PdfPackage)
+    ->ArgName("attached")
+    ->DenseRange(0, maxAttached)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 
 } // namespace
 
